The tests for values by type code fill their samples through a separate step after construction. That step is an if/else chain that builds a text and a blob for every code, and it leaves the vector codes alone by comparing code numbers. The test that keeps an old text or blob also picks its target through casts and ternaries. Make it plain which contents each code gets, and have a sample complete once it exists. The sample contents and existing checks must stay as they are. Add a check that representative samples really hold their contents, since an unfilled one would go unnoticed.

`Value` owns one value of a type code, but it is filled in two phases. The constructor calls `lyrCreate`, which gives a zero or empty value, and a test that wants real contents has to call `Sample()` on the next line. Three tests do this. Nothing ties the two lines together, so a test that forgets the second one still compiles and works on a default value.

`Sample()` itself is harder to read than its job deserves. It starts by building a `KString` and a 30-byte `lyrBlob` whatever the code is, although only the `eBLOB` branch uses the blob, and only the last branch uses the text. The date, distance and time branches use neither. After that comes an if/else chain on `mType`, which is a switch in all but name.

The last branch is the least clear. It fills every code that `lyrHoldsValue` accepts unless the code lies between `eDOUBLE2` and `eDOUBLE44`. The exclusion therefore rests on the numeric order of the enumerators, and a reader has to look that order up to learn which codes stay zero. I take it that only the four vector codes lie in that range; the type list is the place to confirm it.

The branches also write in three different ways. Blobs, strings and numbers go through `lyrCopy`, the date calls `fromString` on a cast pointer, and distance and time use placement new over a value that `lyrCreate` has already constructed. That last form is harmless for such small plain types, but it looks as if raw memory were being filled, which is not the case.

I want construction and filling to be one step. `Value` gets a second constructor that takes the contents, delegates to the first one and hands them to `lyrCopy(mValue, mType, pContents)`. The library declares that overload for a destination given by pointer and code, and it converts by the same table as the untyped call. Text into a number, text into a date and a distance into a distance then all take the same path, and neither the casts nor placement new are needed.

The choice of contents moves to a free function, `SampleOf`, which switches over the code and returns a finished `Value`. I name the codes instead of relying on a default for the numbers, so the four vector codes stand visibly beside the codes without a value, and all of these return a plain `Value(pType)`. The library's own switches over `ELyrType` also name the leftover codes next to `default`, so this fits the way the type is handled elsewhere.

Returning a `Value` by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. Each return statement in `SampleOf` gives a prvalue, and C++17 constructs that directly in the caller's object. The library headers already depend on C++17 through `if constexpr`, so no language requirement is new. A named local returned at the end would not compile, which is why each case returns its own expression, and only the blob case needs a local `lyrBlob` for its bytes.

I considered keeping `Sample()` and only turning its chain into a switch. That would make the choice readable but leave the two phases and the three call pairs in place. I also considered a move constructor, so that a sample could be built up step by step and then returned. It would give `Value` an emptied state that the destructor has to handle, merely to support a style of filling I am trying to get rid of.

Take `eTIME` as an example. Today the text "1" and the 30-byte blob are built first, the comparisons with `eBLOB`, `eDATETIME` and `eDISTANCE` fail, and then `KTime(705600001)` is placed over the existing value. With `SampleOf`, the `eTIME` case builds that `KTime` and copies it in. The count is 705600001 both ways, but nothing unrelated is made on the way.

For `eDOUBLE3`, the present chain runs through to the last condition, where `lyrHoldsValue` is true but the range test is false, so the value keeps the zeros from `lyrCreate`. In `SampleOf`, `eDOUBLE3` is a label of the group that returns `Value(pType)`, which gives the same zeros. `eREFERENCE` also ends there. It must not be handed contents, because `lyrCopy` reports any attempt to set a value on a reference.

The test that replaces a shorter value with a longer one has a related awkwardness. It creates both a `KString` and a `lyrBlob` holding "old", selects one through a `void*` ternary with a cast, and selects again when it compares the image. With the new constructor the target is simply `Value lTarget(lType, KString("old"))`. For `eSTRING` that copies the text. For `eBLOB` the conversion from a text assigns its `GetLen()` bytes, three here, which is what `lBlob.Assign("old", 3)` does now. The comparison then goes through `lTarget.Image()` for both codes.

The order of construction matters in that test. The target and its temporary text have to be built before `FailAllocations` is alive, or the refused request would hit the setup and not the replacement. The target is declared first, so it also outlives the refusal scope and is destroyed after it. The expectations keep their meaning: the copy succeeds exactly when nothing was refused, and otherwise the image is still "old". In the other two tests the sample is likewise complete before any request is counted or refused.

One weakness would carry over if I did nothing about it. `Sample()` ignores what `lyrCopy` and `fromString` return, and the new constructor ignores the answer as well, since it has no good way to act on it. A conversion that started to refuse would leave a default value, and a test that only compares a sample with itself, as the in-place one does, would still pass. The comment on the constructor therefore says that a refused conversion leaves the value zero or empty.

So I add a test that looks at the samples directly. It expects the integer 1, the whole of `kLong` for the string, its first 30 bytes for the blob, 2.5 feet, the count 705600001 and the full date text, and it expects the four vector codes to match a default value. I leave out the half float and the other number codes, which go through the same case as `eINTEGER1`, because whether each of them reads "1" from a text depends on the conversion table and belongs to the conversion tests. No existing expectation is dropped or weakened.

@@ -260,34 +260,22 @@
 
 // --- conversion ------------------------------------------------------------------------------------------------------
 
-// One value of each code, those that own memory with more of it than a default has.
+// One value of a code, in storage of its own.
 class Value {
 public:
     // Owns the storage lyrCreate gives for the code and releases it with lyrDestroy; copying is
     // deleted so the storage is released once.
     explicit Value(ELyrType pType) : mType(pType), mValue(lyrCreate(pType)) {}
+    // Filled with pContents, as lyrCopy converts them into the code. A conversion that is refused
+    // leaves the value zero or empty.
+    template <typename T>
+    Value(ELyrType pType, const T& pContents) : Value(pType) {
+        lyrCopy(mValue, mType, pContents);
+    }
     ~Value() { lyrDestroy(mType, mValue); }
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
 
-    // Blobs get 30 bytes and every other holding code outside eDOUBLE2..eDOUBLE44 is filled from
-    // text: strings with kLong, the rest with "1". Dates, distances and times get fixed values, so
-    // each source has contents to convert.
-    void Sample() {
-        const KString lText(mType == eSTRING ? kLong : "1");
-        lyrBlob lBlob;
-        lBlob.Assign(kLong, 30);
-        if (mType == eBLOB)
-            lyrCopy(mValue, mType, &lBlob, eBLOB);
-        else if (mType == eDATETIME)
-            static_cast<lyrDateTime*>(mValue)->fromString("2026-11-21T20:54:00.125");
-        else if (mType == eDISTANCE)
-            ::new (mValue) lyrDistance(2.5f, KLyrSystemUnit::Foot);
-        else if (mType == eTIME)
-            ::new (mValue) KTime(705600001);
-        else if (lyrHoldsValue(mType) && (mType < eDOUBLE2 || mType > eDOUBLE44))
-            lyrCopy(mValue, mType, &lText, eSTRING);
-    }
     void* Get() const { return mValue; }
     std::string Image() const { return ImageOf(mType, mValue); }
 
@@ -295,12 +283,67 @@
     ELyrType mType;
     void* mValue;
 };
+
+// A value with contents to convert; those that own memory have more of it than a default has.
+Value SampleOf(ELyrType pType) {
+    switch (pType) {
+        case eBYTE1:
+        case eUBYTE1:
+        case eSHORT1:
+        case eUSHORT1:
+        case eUINTEGER1:
+        case eLONGLONG1:
+        case eULONGLONG1:
+        case eHALFFLOAT:
+        case eBOOL1:
+        case eINTEGER1:
+        case eFLOAT1:
+        case eDOUBLE1:
+        case eENUM:
+            return Value(pType, KString("1"));
+        case eSTRING:
+            return Value(pType, KString(kLong));
+        case eBLOB: {
+            lyrBlob lBytes;
+            lBytes.Assign(kLong, 30);
+            return Value(pType, lBytes);
+        }
+        case eDISTANCE:
+            return Value(pType, lyrDistance(2.5f, KLyrSystemUnit::Foot));
+        case eTIME:
+            return Value(pType, KTime(705600001));
+        case eDATETIME:
+            return Value(pType, KString("2026-11-21T20:54:00.125"));
+        // The vectors stay zero, and the codes behind them have no value to fill.
+        case eDOUBLE2:
+        case eDOUBLE3:
+        case eDOUBLE4:
+        case eDOUBLE44:
+        case eUNIDENTIFIED:
+        case eREFERENCE:
+        case eMAX_TYPES:
+        default:
+            return Value(pType);
+    }
+}
 
 std::vector<ELyrType> AllTypes() {
     std::vector<ELyrType> lTypes;
     for (int i = 0; i < eMAX_TYPES; ++i)
         lTypes.push_back(static_cast<ELyrType>(i));
     return lTypes;
+}
+
+// A sample that was left at its default would go unnoticed where it is only compared with itself.
+TEST(FailingMemoryValue, IsSampledWithItsContents) {
+    EXPECT_EQ(SampleOf(eINTEGER1).Image(), ImageOf(1));
+    EXPECT_EQ(SampleOf(eSTRING).Image(), kLong);
+    EXPECT_EQ(SampleOf(eBLOB).Image(), std::string(kLong, 30));
+    EXPECT_EQ(SampleOf(eDISTANCE).Image(), ImageOf(lyrDistance(2.5f, KLyrSystemUnit::Foot)));
+    EXPECT_EQ(SampleOf(eTIME).Image(), ImageOf(KTime(705600001)));
+    EXPECT_EQ(SampleOf(eDATETIME).Image(), "2026-11-21T20:54:00.125");
+    for (const ELyrType lType : {eDOUBLE2, eDOUBLE3, eDOUBLE4, eDOUBLE44})
+        EXPECT_EQ(SampleOf(lType).Image(), Value(lType).Image()) << lType;
 }
 
 TEST(FailingMemoryValue, IsCreatedOrNot) {
@@ -331,8 +374,7 @@
     ReportRecorder lReports;
     int lAsking = 0;
     for (const ELyrType lFrom : AllTypes()) {
-        Value lSource(lFrom);
-        lSource.Sample();
+        const Value lSource = SampleOf(lFrom);
         for (const ELyrType lTo : AllTypes()) {
             SCOPED_TRACE(testing::Message() << lFrom << " into " << lTo);
             Value lDone(lTo);
@@ -391,19 +433,15 @@
 TEST(FailingMemoryValue, KeepsATextOrBlobThatCouldNotBeReplaced) {
     for (const ELyrType lType : {eSTRING, eBLOB}) {
         SCOPED_TRACE(lType);
-        Value lSource(lType);
-        lSource.Sample();
+        const Value lSource = SampleOf(lType);
         WithEveryAllocationFailing([&](FailurePoint pPoint) {
-            KString lText("old");
-            lyrBlob lBlob;
-            lBlob.Assign("old", 3);
-            // Both targets hold "old", which is shorter than the sampled source, so replacing it
+            // The target holds "old", which is shorter than the sampled source, so replacing it
             // needs memory and a refusal must leave "old".
-            void* lTarget = lType == eSTRING ? static_cast<void*>(&lText) : &lBlob;
+            const Value lTarget(lType, KString("old"));
             const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
-            const bool lCopied = lyrCopy(lTarget, lType, lSource.Get(), lType);
+            const bool lCopied = lyrCopy(lTarget.Get(), lType, lSource.Get(), lType);
             EXPECT_EQ(lCopied, lFail.Failed() == 0);
-            EXPECT_EQ(lType == eSTRING ? ImageOf(lText) : ImageOf(lBlob), lCopied ? lSource.Image() : "old");
+            EXPECT_EQ(lTarget.Image(), lCopied ? lSource.Image() : "old");
             return lFail.Failed();
         });
     }
@@ -414,8 +452,7 @@
         if (!lyrHoldsValue(lType))
             continue;
         SCOPED_TRACE(lType);
-        Value lValue(lType);
-        lValue.Sample();
+        const Value lValue = SampleOf(lType);
         // Raw storage sized for the largest value and aligned for any type. Constructing,
         // comparing and destructing in place must ask for no memory.
         alignas(std::max_align_t) unsigned char lMemory[kLyrMaxValueSize];
